Tidy the log bench so that its set-up and its case list are easier to change safely. Today the constructor of `Run` plans the path, sets up the machine, posts, fills two buffers and writes files in one body. Each log case name is also typed twice, once for the case and once for its goal, and the `.z` path is put together twice. A slip in one copy can go unnoticed. I want the set-up to read as separate steps and these names to be written once. Case names, goal texts, limits, the order of cases and the measured work must stay as they are.

The constructor of `Run` does several jobs in one body. It sets two rotation directions on `machDef`, builds the creator, adds the moves of a helix, posts them, writes the log into memory, sizes `packed`, and then calls `WriteLog` and `CompressAlone`. The comment above it describes the shape of the helix and also lists the ordering rules, so a reader has to match each rule to a line somewhere further down.

There is repetition in two other places. `AddLogs` registers four cases by name and then types the same four names again in the two goals. `CompressAlone` builds `file + ".z"` once to open the file and once to remove it. It also keeps the compressed length in a local `size` and copies it into `packedSize`, so one value has two names in a short function.

The case names matter most. A goal is tied to its cases by strings alone, so if someone renames a case and misses the goal, the compiler says nothing. The goal then names a case that doesn't exist. How the suite reacts to that would still have to be checked, but at best it is a confusing failure at run time. Typing each name once removes the possibility for these four cases.

The registration order suggests the shape of the solution. The cases come as `compress2_alone`, `write_zlib`, `uncompress_alone`, `read_zlib`, which is a yardstick followed by the log case that is compared with it, twice. The goals come in the same order, writing first and reading second. A local helper that takes the yardstick, the log case, the goal text and the limit can therefore add two cases and one goal per call, and both lists keep their present order.

I considered four string constants, used in both the `add` calls and the goals. That would remove the duplicate literals, but the cases and the goal that compares them would still be separate statements, and a goal could still be given the wrong constant or the two in the wrong order. The pair helper keeps the relation in one place. I also considered building the `200k` suffix from `kMoves`, but people probably filter by these names, and a formatter for one suffix adds more code than it saves.

I carry the names as `const char*`. The goals are filled from string literals today, so a `const char*` suits their fields whether those are strings or plain pointers, and the existing `add` lambda takes a `const std::string&`, to which it converts. The limit becomes a `double` parameter instead of a literal inside braces. That compiles if the goal's field is a `double`, which it most probably is, and the build will confirm it.

As an example, take the goal for writing. Today it is pushed with the text "a log as a zlib file over compress2 alone", then `logs/write_zlib/200k`, then `logs/compress2_alone/200k`, then 1.05. With the helper, the first argument is the yardstick and the second the log case, and the goal is pushed as text, log name, yardstick name, limit. The result is the same four values in the same positions. The helper has to swap the two names when it builds the goal, because the yardstick is registered first but stands second in the goal.

For the set-up I split the constructor into `AddHelix`, `PostPath` and `FillBuffers`, followed by the existing `WriteLog` and `CompressAlone`. The description of the helix moves to `AddHelix`, and the ordering comment stays on the constructor, where the order is now five calls that can be read at a glance. The one change of sequence is that the machine and the creator are set up after the path has been filled. The moves don't use the creator and the creator is not given the path until `PostRun`, so this has no effect on what is posted.

I keep the steps as member functions and don't turn them into free functions that return finished objects. A creator refers to the control definition and the part origin it is given and doesn't copy them, so those objects must outlive it. `control`, `parameters` and `origin` are members of `Run`, and `PostPath` passes exactly those. A free function with its own locals would leave the creator with dangling references, and that mistake is easy to make when pulling this constructor apart.

In `CompressAlone` I let `compress2` work on `packedSize` directly. It has to be set to `packed.size()` at the start of every call, because `compress2` reads it as the available room and overwrites it with the compressed length. Suppose `packed` has room for 1,000 bytes and the data compress to 400. Today `size` starts at 1,000, becomes 400 and is copied into `packedSize`, and 400 bytes go to the file. With the new lines `packedSize` itself goes from 1,000 to 400, and again 400 bytes are written. On the next repetition it must start at 1,000 again, not at 400, and the assignment guarantees that.

This needs the member to have zlib's own type. `packedSize` is a `std::size_t` now, and its address is a `uLongf*` only on platforms where the two types happen to be the same. Declaring it as `uLongf` makes the call valid everywhere. The places that read it want a length by value, so they aren't affected.

The `.z` path becomes a member, `packedFile`, declared after `file`, because default member initialisers run in declaration order and this one reads `file`. With the path stored, the timed function no longer concatenates two short strings on each call. Next to compressing the whole log and writing it to a file that is negligible, so I don't expect the ratio to 1.05 to move. The file itself is still opened, written, closed and removed inside the timed work, which is what makes the yardstick fair.

No new unit test seems worthwhile for a bench. What I would check is that the suite still lists the four cases in the same order under the same names, with the two goals at 1.05 and 1.4. I would also run the reading cases alone through a filter: they depend on the constructor leaving a log file in place and setting `packedSize`, and both calls are still its last two steps.

@@ -41,13 +41,20 @@
 
 // A run on five axes, its log in a file, and the same bytes for zlib.
 struct Run {
-  // The path is a helix of radius 50 that turns 0.01 radian and rises 1e-3 with each move. The
-  // order matters: the run is posted before it is written out, plain must be filled before packed
-  // is sized, and CompressAlone here sets packedSize, which UncompressAlone needs.
+  // The order matters: PostPath posts the moves of AddHelix, FillBuffers writes out the posted run,
+  // and CompressAlone packs what FillBuffers left in plain. CompressAlone here also sets
+  // packedSize, which UncompressAlone needs.
   explicit Run(int moves) {
-    machDef.SetSecondRotationDirection({1, 0, 0});
-    machDef.SetFirstRotationDirection({0, 0, 1});
-    creator = misc::MakeAutoPointer<zvPosted5axTPCreator>(machDef, control, parameters, origin, 0);
+    AddHelix(moves);
+    PostPath();
+    FillBuffers();
+    // Leaves a log file in place, so ReadLog has one to read even when it runs first.
+    WriteLog();
+    CompressAlone();
+  }
+
+  // The path is a helix of radius 50 that turns 0.01 radian and rises 1e-3 with each move.
+  void AddHelix(int moves) {
     for (int i = 0; i < moves; ++i) {
       const double turn = i * 0.01;
       path.AddMove(misc::MakeAutoPointer<cadcam::zv5axMove>(
@@ -55,16 +62,22 @@
                             Direction(0.3, turn), 1200, false),
           cadcam::zvTPoint3d<double>(), cadcam::zvTPoint3d<double>(), 0u, false));
     }
+  }
+  // The creator refers to control, parameters and origin, which therefore are members.
+  void PostPath() {
+    machDef.SetSecondRotationDirection({1, 0, 0});
+    machDef.SetFirstRotationDirection({0, 0, 1});
+    creator = misc::MakeAutoPointer<zvPosted5axTPCreator>(machDef, control, parameters, origin, 0);
     creator->PostRun(path, true);
+  }
+  // Fills plain first, because the room that packed needs follows from the size of plain.
+  void FillBuffers() {
     Bytes written;
     // First written into memory, so that plain holds the bytes of the log.
     zvKDROutput(written, creator, path, tool);
     plain = written.Get();
     // compressBound gives the worst case of compressed size, so compress2 cannot run out of room.
     packed.resize(compressBound(plain.size()));
-    // Leaves a log file in place, so ReadLog has one to read even when it runs first.
-    WriteLog();
-    CompressAlone();
   }
   // Only the log file is left to remove here, because CompressAlone removes its own file each
   // time.
@@ -74,15 +87,14 @@
   void ReadLog() { Keep(zvKDRInput(misc::FromUtf8(file)).GetToolPathPtr().Get()); }
   // Into a file as the log goes into one.
   void CompressAlone() {
-    // Goes in as the room in packed and comes out as the compressed length.
-    uLongf size = packed.size();
-    compress2(packed.data(), &size, plain.data(), plain.size(), 1);
-    packedSize = size;
+    // Goes in as the room in packed, anew each time, and comes out as the compressed length.
+    packedSize = packed.size();
+    compress2(packed.data(), &packedSize, plain.data(), plain.size(), 1);
     // Writing to a file and removing it puts the cost of a file into the yardstick as well.
-    std::FILE* const out = std::fopen((file + ".z").c_str(), "wb");
-    std::fwrite(packed.data(), 1, size, out);
+    std::FILE* const out = std::fopen(packedFile.c_str(), "wb");
+    std::fwrite(packed.data(), 1, packedSize, out);
     std::fclose(out);
-    std::filesystem::remove(file + ".z");
+    std::filesystem::remove(packedFile);
   }
   void UncompressAlone() {
     // Inflates back into plain, over the same bytes, with plain's size as the room.
@@ -100,10 +112,12 @@
   misc::zvAutoPointer<zvPostedTPCreator> creator;
   std::vector<unsigned char> plain;
   std::vector<unsigned char> packed;
-  std::size_t packedSize = 0;
+  uLongf packedSize = 0;
   // The process id keeps runs of the bench that overlap apart.
   std::string file =
       std::filesystem::temp_directory_path() / ("kandrel_bench_log." + std::to_string(getpid()));
+  // Where CompressAlone writes; declared after file, from which it is made.
+  std::string packedFile = file + ".z";
 };
 
 }  // namespace
@@ -120,15 +134,25 @@
     // Calls work on the Run: **run is the Run, and .* binds the member function to it.
     suite.cases.push_back({name, double(kMoves), [run, work] { (**run.*work)(); }, prepare});
   };
-  add("logs/compress2_alone/200k", &Run::CompressAlone);
-  add("logs/write_zlib/200k", &Run::WriteLog);
-  add("logs/uncompress_alone/200k", &Run::UncompressAlone);
-  add("logs/read_zlib/200k", &Run::ReadLog);
-
-  suite.goals.push_back({"a log as a zlib file over compress2 alone", "logs/write_zlib/200k",
-                         "logs/compress2_alone/200k", 1.05});
-  suite.goals.push_back({"reading a zlib log over uncompress alone", "logs/read_zlib/200k",
-                         "logs/uncompress_alone/200k", 1.4});
+  // The name of a case and what it times.
+  struct Timed {
+    const char* name;
+    void (Run::*work)();
+  };
+  // Adds zlib alone as the yardstick, the log case held against it, and the goal for the two, so
+  // that the names in the goal are always those of its cases.
+  const auto addPair = [&](const Timed& alone, const Timed& withLog, const char* goal,
+                           double limit) {
+    add(alone.name, alone.work);
+    add(withLog.name, withLog.work);
+    suite.goals.push_back({goal, withLog.name, alone.name, limit});
+  };
+  addPair({"logs/compress2_alone/200k", &Run::CompressAlone},
+          {"logs/write_zlib/200k", &Run::WriteLog},
+          "a log as a zlib file over compress2 alone", 1.05);
+  addPair({"logs/uncompress_alone/200k", &Run::UncompressAlone},
+          {"logs/read_zlib/200k", &Run::ReadLog},
+          "reading a zlib log over uncompress alone", 1.4);
 }
 
 }  // namespace bench
